Picking a piece gets slow when it contains polygons with many corners, such as the cap of a finely divided cylinder. The work at each pick grows with the square of such a polygon's corner count, and a Delete drag can pick again at every build. A pick that runs out of memory while copying a smoothing group also leaves part of the piece marked as picked, so a later pick of that piece can come back incomplete. Make the pick's cost grow in step with the corners. A failed pick should leave nothing it reached marked. The picked points and polygons, and their order, must stay as they are.

The flood takes the points of the picked chain one by one. For each point p, pickNeighboursOf goes through p's polygons and walks all corners of each polygon, looking for the sides that contain p. For a quad that is four steps. For a polygon of n corners, every one of its n corners ends up in the chain and every one walks the whole polygon again, so that polygon alone costs n * n steps.

A cap with 4000 corners shows the effect. When it is part of the piece, each of its 4000 points walks 4000 corners, which is 16,000,000 steps to find neighbours that sit right beside the point in the corner list. Once the flood knows the place of p in the cap, it needs only the corner before and the corner after, which is two lookups per point and about 8000 in all.

The information is available at no extra search: linkPointPolygons already visits every corner i of every polygon j when it writes j into the point's run. It simply drops i. I want to keep i for the polygons where it matters, and let the flood read it back.

The state record belongs to a header that I leave alone, so there is no new field for a second array. The existing pointPolygonArray can carry it. Its first numCornerUses entries stay exactly the polygon runs they are now, and a second half of the same size holds the places. Entry k of a point's places then lies at p->polygons + numCornerUses + k, which is always within twice numCornerUses because every run lies within the first half.

Doubling the array for every mesh would be wasteful. In a mesh of triangles and quads the short walk is already cheap, and a second array would only bring more memory to touch. So the places are kept only when largestCorners exceeds a small limit, and only polygons above that limit write and read them. I use kStartLargestCorners, which is 8, as the limit, because largestCorners starts there and so exceeds it only when a larger polygon was met.

I considered skipping polygons whose corners are all picked already. That helps when the large polygon is the clicked one, since its corners join the chain at the start. It does not help when the flood arrives at the cap from the side: the cap then fills two corners at a time, and the walks are still quadratic. Known places cover both cases.

The order of the chain needs care, because the result must be the same list as today. The present loop meets the sides starting with the one from the last corner to the first. With p at corner i, the sides are therefore met as (i - 1, i) and then (i, i + 1), except when p stands at the last corner: then the side to corner 0 comes first. Take a polygon c0 to c8 with p at c8 and its neighbours not yet picked. The present loop picks c0 and then c7. With the place 8 equal to the last index, the new code also picks c0 first and then c7.

Repeated corners are the other case. A point that occurs twice in a polygon lists that polygon twice in a row, and the present code skips the second entry because the first walk finds all sides. I count those consecutive entries as one group and pass all their places, which are ascending because linkPointPolygons goes through the corners in order. With p at corners 1 and 3, both versions meet corners 0, 2, 2 and 4. The second meeting with 2 is passed over because it is picked by then, and a side from p to itself is passed over for the same reason.

The second weakness is in how the flood fails. appendPickedPolygon sets picked, then copies the SMGP tag, and answers false when malloc fails, before the polygon is in the chain. getClickedMesh then only clears the chains, so the picked flags of everything reached so far stay set. The header says that nothing is picked then, and the flags contradict it.

Suppose quad A is (p0, p1, p2, p3) and quad B is (p1, p4, p5, p2), both have tags, and the copy for B fails after a click on A. Today A, B, p0 to p3 and p4 keep picked set to 1. If getClickedMesh runs on A again with those flags still set, it appends A and p0, skips p1 to p3 as picked, and never gets further: one polygon and one point instead of two and six. The drag code probably clears the flags between Delete builds in some paths, but the function should not depend on that.

I separate the walk from the tag copies. After the room for pickedRun is reserved, the walk itself needs no memory, so appendPickedPolygon, appendPolygonsOf and pickNeighboursOf no longer need a result. The tags are then copied in a second pass along the polygon chain. The host gets the same polyGetTag calls in the same order, and the number of allocations does not change.

With that split, every marked record is in a chain when a copy fails. Undoing the pick is then a walk over both chains that resets picked, frees the tag copies and finally clears the chains. In the example above all flags return to 0, and the next pick yields both quads and all six points. I undo only what is in the chains instead of calling clearPickedFlags, since that would sweep the whole mesh and also drop marks that another pick made.

If the larger pointPolygonArray cannot be reserved, linkPointPolygons answers false and collectMesh fails as it does for the present size. The array stays kept between drags, so the extra memory is obtained once and reused. Code that reads a point's polygons through its run sees the same indices in the same positions.

Tests should pin the chain order on a piece with a polygon of more than 8 corners, reached at its first, a middle and its last corner, and with a corner that repeats, compared with the order the side-by-side walk gives. A polygon of exactly 8 and one of 9 corners cover both sides of the limit. For the failure, a test should let a tag copy fail, check that no record has picked set, and check that a second pick without clearing the flags returns the whole piece.

@@ -34,12 +34,29 @@
 // Point polygons
 // ---------------------------------------------------------------------------
 
+// In a polygon of at most this many corners the flood searches the corners
+// for a point; for a larger polygon the point's places among the corners are
+// kept, so that a polygon of many corners is not searched once per corner.
+constexpr int kSearchedCorners = kStartLargestCorners;
+
+// The places of p beside its polygons: entry k is the index of the corner of
+// polygon p->polygons[k] that p stands at. They fill the second half of the
+// state's array, and only the entries of polygons of more than
+// kSearchedCorners corners are written.
+int32_t *cornerPlacesOf(const TranslateToolState *st, const TranslatePoint *p)
+{
+    return p->polygons + st->numCornerUses;
+}
+
 // Gives every collected point its polygons (in scan order, a repeated
-// corner twice), each point a run of the state's array. Before the call
-// each point's numPolygons holds its uses. False when memory runs out.
+// corner twice), each point a run of the state's array, and its places in
+// the large ones. A mesh without large polygons takes no room for places.
+// Before the call each point's numPolygons holds its uses. False when
+// memory runs out.
 [[nodiscard]] bool linkPointPolygons(TranslateToolState *st)
 {
-    if (!reserveKeptArray(st->pointPolygonArray, st->keptPointPolygons, st->numCornerUses)) return false;
+    const long long halves = st->largestCorners > kSearchedCorners ? 2 : 1;
+    if (!reserveKeptArray(st->pointPolygonArray, st->keptPointPolygons, halves * st->numCornerUses)) return false;
     long long at = 0;
     for (int i = 0; i < st->numPoints; ++i) {
         TranslatePoint *p = &st->pointArray[i];
@@ -51,6 +68,7 @@
         TranslatePolygon *poly = &st->polygonArray[j];
         for (int i = 0; i < poly->numCorners; ++i) {
             TranslatePoint *c = poly->corners[i];
+            if (poly->numCorners > kSearchedCorners) cornerPlacesOf(st, c)[c->numPolygons] = i;
             c->polygons[c->numPolygons++] = j;
         }
     }
@@ -155,67 +173,110 @@
     st->pickedPointsTail = p;
 }
 
-// Appends a polygon to the picked chain with a copy of its SMGP tag. False
-// when memory runs out for the copy (the polygon is marked but not appended).
-[[nodiscard]] bool appendPickedPolygon(TranslateToolState *st, TranslatePolygon *poly)
+// Marks a polygon and appends it to the picked chain; its SMGP tag is copied
+// after the flood.
+void appendPickedPolygon(TranslateToolState *st, TranslatePolygon *poly)
 {
     poly->picked = 1;
     poly->nextPicked = nullptr;
-    free(poly->smgp);
-    poly->smgp = nullptr;
-    const char *tag = st->edit->polyGetTag(st->edit->state, poly->id, VH_PTAG_SMGP);
-    if (tag) {
-        const size_t n = strlen(tag) + 1;
-        poly->smgp = static_cast<char *>(malloc(n));
-        if (!poly->smgp) return false;
-        memcpy(poly->smgp, tag, n);
-        st->heapHeld = 1;
-    }
     ++st->numPickedPolygons;
     if (st->pickedPolygonsTail)
         st->pickedPolygonsTail->nextPicked = poly;
     else
         st->pickedPolygons = poly;
     st->pickedPolygonsTail = poly;
+}
+
+// Gives every polygon of the picked chain a copy of its SMGP tag, in chain
+// order. False when memory runs out for a copy.
+[[nodiscard]] bool copyPickedTags(TranslateToolState *st)
+{
+    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked) {
+        free(poly->smgp);
+        poly->smgp = nullptr;
+        const char *tag = st->edit->polyGetTag(st->edit->state, poly->id, VH_PTAG_SMGP);
+        if (!tag) continue;
+        const size_t n = strlen(tag) + 1;
+        poly->smgp = static_cast<char *>(malloc(n));
+        if (!poly->smgp) return false;
+        memcpy(poly->smgp, tag, n);
+        st->heapHeld = 1;
+    }
     return true;
 }
 
-[[nodiscard]] bool appendPolygonsOf(TranslateToolState *st, TranslatePoint *p)
+void appendPolygonsOf(TranslateToolState *st, TranslatePoint *p)
 {
     for (int k = 0; k < p->numPolygons; ++k) {
         TranslatePolygon *poly = &st->polygonArray[p->polygons[k]];
-        if (!poly->picked && !appendPickedPolygon(st, poly)) return false;
-    }
-    return true;
+        if (!poly->picked) appendPickedPolygon(st, poly);
+    }
+}
+
+// Picks q, met across a side from a picked point, with its polygons; a point
+// that is picked already is passed over.
+void pickAcrossSide(TranslateToolState *st, TranslatePoint *q)
+{
+    if (q->picked) return;
+    appendPickedPoint(st, q);
+    appendPolygonsOf(st, q);
+}
+
+// Picks the neighbours of p in a small polygon, going through its sides from
+// (last corner, first corner) on.
+void pickNeighboursBySearch(TranslateToolState *st, const TranslatePoint *p, const TranslatePolygon *poly)
+{
+    const int n = poly->numCorners;
+    TranslatePoint *a = poly->corners[n - 1];
+    for (int i = 0; i < n; a = poly->corners[i++]) {
+        TranslatePoint *b = poly->corners[i];
+        if (a == p)
+            pickAcrossSide(st, b);
+        else if (b == p)
+            pickAcrossSide(st, a);
+    }
+}
+
+// The same neighbours in the same order for a large polygon, from the places
+// (ascending, one per use) at which the point stands among its corners.
+void pickNeighboursByPlace(TranslateToolState *st, const TranslatePolygon *poly, const int32_t *places, int uses)
+{
+    const int last = poly->numCorners - 1;
+    // The side (last corner, first corner) comes before every other.
+    if (places[uses - 1] == last) pickAcrossSide(st, poly->corners[0]);
+    for (int u = 0; u < uses; ++u) {
+        const int i = places[u];
+        pickAcrossSide(st, poly->corners[i > 0 ? i - 1 : last]);
+        if (i < last) pickAcrossSide(st, poly->corners[i + 1]);
+    }
 }
 
 // Picks p's neighbours that are not picked yet, each with its polygons, in
 // the order their sides with p are met going through p's polygons in scan
 // order, each polygon's sides from (last corner, first corner) on. A
 // neighbour met again is picked by then and passed over.
-[[nodiscard]] bool pickNeighboursOf(TranslateToolState *st, const TranslatePoint *p)
-{
-    for (int k = 0; k < p->numPolygons; ++k) {
+void pickNeighboursOf(TranslateToolState *st, const TranslatePoint *p)
+{
+    int uses = 1;
+    for (int k = 0; k < p->numPolygons; k += uses) {
         // A repeated corner lists its polygon again, right after itself.
-        if (k > 0 && p->polygons[k] == p->polygons[k - 1]) continue;
+        uses = 1;
+        while (k + uses < p->numPolygons && p->polygons[k + uses] == p->polygons[k]) ++uses;
         const TranslatePolygon *poly = &st->polygonArray[p->polygons[k]];
-        const int n = poly->numCorners;
-        TranslatePoint *a = poly->corners[n - 1];
-        for (int i = 0; i < n; a = poly->corners[i++]) {
-            TranslatePoint *b = poly->corners[i];
-            TranslatePoint *q = a == p ? b : b == p ? a : nullptr;
-            if (!q || q->picked) continue;
-            appendPickedPoint(st, q);
-            if (!appendPolygonsOf(st, q)) return false;
-        }
-    }
-    return true;
-}
-
-bool floodPiece(TranslateToolState *st, TranslatePolygon *clicked)
+        if (poly->numCorners > kSearchedCorners)
+            pickNeighboursByPlace(st, poly, cornerPlacesOf(st, p) + k, uses);
+        else
+            pickNeighboursBySearch(st, p, poly);
+    }
+}
+
+// Walks the whole piece first, which needs no memory beyond the run, and
+// copies the tags after it: when this answers false, every record it marked
+// is in the picked chains.
+[[nodiscard]] bool floodPiece(TranslateToolState *st, TranslatePolygon *clicked)
 {
     if (!reserveKeptArray(st->pickedRun, st->keptPickedRun, st->numPoints)) return false;
-    if (!appendPickedPolygon(st, clicked)) return false;
+    appendPickedPolygon(st, clicked);
     appendPickedPoint(st, clicked->corners[0]);
     int ownCorners = 1; // the clicked polygon's corners, first in the chain
     for (int i = 1; i < clicked->numCorners; ++i) {
@@ -224,14 +285,27 @@
         ++ownCorners;
     }
     for (TranslatePoint *p = st->pickedPoints; p; p = p->nextPicked)
-        if (!pickNeighboursOf(st, p)) return false;
+        pickNeighboursOf(st, p);
     // Polygons reached only through the clicked polygon's own corners (a
     // duplicate face) join last; every later point brought its polygons in
     // when it was picked.
     TranslatePoint *p = st->pickedPoints;
     for (int i = 0; i < ownCorners; ++i, p = p->nextPicked)
-        if (!appendPolygonsOf(st, p)) return false;
-    return true;
+        appendPolygonsOf(st, p);
+    return copyPickedTags(st);
+}
+
+// Takes back a pick that failed: the records in the picked chains are
+// unmarked, their tag copies freed, and the chains emptied.
+void unpickPiece(TranslateToolState *st)
+{
+    for (TranslatePoint *p = st->pickedPoints; p; p = p->nextPicked) p->picked = 0;
+    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked) {
+        poly->picked = 0;
+        free(poly->smgp);
+        poly->smgp = nullptr;
+    }
+    clearPickedChains(st);
 }
 
 } // namespace
@@ -465,7 +539,8 @@
 {
     clearPickedChains(st);
     if (floodPiece(st, clicked)) return true;
-    clearPickedChains(st);
+    // No mark stays behind that would stop a later flood of this piece.
+    unpickPiece(st);
     return false;
 }
 
